The 2D queue rebuilds its storage from scratch every frame. Each queued batch owns its own vertex and index vectors, TakeFrame gives the whole queue away, and joining batches after the sort grows the result by repeated copying. An interface that queues much the same geometry each frame pays for those allocations every time. Queueing should reuse its memory from one frame to the next, and each batch handed to the renderer should be allocated at its final size. The batches, their order, vertices and indices, and pendingCount must stay as they are. It is fine for the queue to keep its peak memory.

The queue holds a vector of Batch2D, and each Batch2D carries two vectors of its own, one for vertices and one for indices. Begin either returns the last batch, when sorting order, texture and clip all match, or adds a fresh one. DrawTriangles then appends to the vectors of whatever Begin returned. The output type of the renderer is therefore also the working storage of the queue, and that is where the cost comes from.

The cost falls on every frame. TakeFrame moves q.items into a local vector, so the queue starts the next frame with no capacity for the batches and none for the geometry inside them. The renderer takes a frame's batches each time it draws, and the UI system queues its meshes through DrawTriangles, so a mostly static interface probably allocates the same vectors again and again for nearly the same contents.

The merge after the sort adds to this. When a batch matches out.back(), its vertices are inserted into the earlier batch and its indices are resized in. Nothing is measured beforehand, so a long run of matching batches can reallocate the growing one several times, and each reallocation copies what was already gathered. The vectors of the absorbed batches are then thrown away.

What I want is to separate the two roles. The queue should hold plain geometry in two shared arrays that survive the frame, together with a small record for each group of consecutive calls. That record, Item, stores the state (sorting order, texture, clip) and the ranges it occupies in the shared arrays. Batch2D then exists only as output, built once in TakeFrame when the final sizes are known.

A smaller remedy would be to leave Batch2D in the queue and recycle emptied batches through a free list. That saves some allocations, but the renderer receives TakeFrame's result by value and owns it, so the vectors never come back to be recycled. Copying the batches out and keeping the originals would work, but it leaves many small vectors of unrelated sizes, and a batch that was large last frame may be tiny in this one. Two flat arrays settle at the peak size of a frame and need no matching up.

The ranges stay contiguous because only the last item is ever extended. Begin compares against q.items.back(), and the geometry of that item always ends at the end of both arrays, so appending to the arrays and raising the counts is enough. A new item records the current sizes of the arrays as its firstVertex and firstIndex. The sort moves only items and leaves the arrays alone, so the ranges remain valid afterwards.

Indices need a fixed frame of reference. I keep them relative to the item's first vertex, which is what base already means today: a second quad joined to the first has its 0, 1, 2 stored as 4, 5, 6. With shared arrays, base comes from item.vertexCount before the new vertices are counted, not from the size of the shared vertex array. TakeFrame then adds the number of vertices the output batch already holds, exactly as the present merge does.

Take three quads with no texture and no clip at sorting orders 0, 1 and 0. Today they become three Batch2D objects with 4 vertices and 6 indices each, which means six geometry vectors. After the sort the two at order 0 are neighbours, so the second is appended to the first and its indices become 4, 5, 6, 4, 6, 7. The result is two batches, one with 8 vertices and 12 indices and one with 4 and 6.

With the new storage the same calls give three items whose firstVertex values are 0, 4 and 8 and whose firstIndex values are 0, 6 and 12. Sorting puts the items starting at 0 and 8 ahead of the one starting at 4. The first run measures 8 vertices and 12 indices, reserves exactly that, and copies both ranges, shifting the second by 4. The output is the same two batches with the same index values. The arrays keep room for 12 vertices and 18 indices for the next frame.

Broken indices have to be treated as they are now. If a call passes 3 vertices and the indices 0, 1, 2, 0, 2, 7, the loop skips the 7 because it is not below vertexCount, and five indices remain. The index array is trimmed to first + kept, and the item's indexCount must grow by kept, not by indexCount. Otherwise the item would claim a slot that the next call fills. If every index is broken, an item with vertices and no indices still exists, so pendingCount and the resulting batch are the same as today.

Measuring a run needs some care with the clip. Clip rectangles hold floats, and a clip containing NaN does not equal itself. The present merge simply never joins such a batch. If the new loop started by comparing the head item with itself, it would find an empty run and never advance. So the run starts with the head already counted and compares only from i + 1 onwards. A NaN clip then yields a batch of its own, as before.

References matter as well. Begin returns a reference into q.items, and DrawTriangles goes on to grow q.vertices and q.indices. Those are separate vectors, so growing them cannot move the item. In TakeFrame the sources have finished running before the sort starts, and nothing adds to the queue while batches are built, so the head reference stays valid for its run. The queue is emptied only once all the geometry has been copied out, which replaces the move that empties it at present.

The price is memory that stays allocated. Draw2D::Clear and TakeFrame both empty the arrays without releasing them, so one unusually heavy frame leaves the queue at that size for the rest of the process. For interface geometry I accept that, because the alternative is some shrinking rule that needs tuning. There is also one more copy for batches that are never joined, since those are simply moved today. It is a flat copy into vectors reserved at the right size, so I expect it to cost less than the allocations it replaces, though that still has to be measured.

The existing render order test already covers sorting, clips, sources and an empty pendingCount, and it should hold without any change. A useful addition would take two frames in a row with different geometry and check that the second contains nothing from the first, since stale ranges are the new way to go wrong. Another would queue orders 0, 1, 0 and check the exact index values of the joined batch. A third would follow a call that has a broken index with a call at another sorting order, and check that the second batch starts with its own indices.

@@ -1,8 +1,9 @@
 /*
  * Collects 2D draw calls in one process-wide queue and turns them into sorted, merged batches once
- * a frame. DrawRect and DrawQuad reduce to DrawTriangles, which appends to the batch Begin picks.
- * TakeFrame then runs the registered sources, sorts what has gathered, joins neighbours and
- * empties the queue. The queue has no lock, so drawing, registering sources and taking the frame
+ * a frame. DrawRect and DrawQuad reduce to DrawTriangles, which appends to arrays shared by the
+ * whole queue and extends the item Begin picks. TakeFrame then runs the registered sources, sorts
+ * the items, copies each run of equal state into one batch and empties the queue, whose arrays
+ * keep their storage. The queue has no lock, so drawing, registering sources and taking the frame
  * belong on one thread.
  */
 #include "platform/render/draw2d.h"
@@ -14,14 +15,36 @@
 
 namespace {
 
+// What one call, or several in a row with the same state, queued: ranges in the queue's arrays.
+struct Item {
+  int sortingOrder = 0;
+  const Texture* texture = nullptr;
+  std::optional<Rect> clip;
+  size_t firstVertex = 0, vertexCount = 0;
+  size_t firstIndex = 0, indexCount = 0;  // the indices count from firstVertex
+
+  bool Matches(int order, const Texture* tex, const std::optional<Rect>& rect) const {
+    return sortingOrder == order && texture == tex && clip == rect;
+  }
+};
+
 struct Queue {
-  std::vector<Batch2D> items;  // one per call, merged in TakeFrame
+  std::vector<Item> items;         // in submission order until TakeFrame sorts them
+  std::vector<Vertex2D> vertices;  // of all items, back to back
+  std::vector<uint32_t> indices;   // likewise
   // Ordered by id, so sources run in the order they were added; ids start at 1, leaving 0 free to
   // mean no source.
   std::map<int, std::function<void()>> sources;
   int nextSource = 1;
   std::vector<std::shared_ptr<const Texture>> keepAlive;
   std::vector<std::shared_ptr<const Texture>> drawing;  // owners of the frame being drawn
+
+  // Empties the arrays but keeps their storage for the next frame.
+  void ClearItems() {
+    items.clear();
+    vertices.clear();
+    indices.clear();
+  }
 };
 Queue& Q() {
   static Queue q;
@@ -29,20 +52,14 @@
 }
 
 // The returned reference points into the queue's vector and holds only until the next call that
-// adds a batch, which may move the storage.
-Batch2D& Begin(const Texture* texture, int sortingOrder, const std::optional<Rect>& clip) {
-  auto& items = Q().items;
-  // Join the previous call when nothing would change between them.
-  if (!items.empty()) {
-    Batch2D& last = items.back();
-    if (last.sortingOrder == sortingOrder && last.texture == texture && last.clip == clip)
-      return last;
-  }
-  Batch2D& b = items.emplace_back();
-  b.sortingOrder = sortingOrder;
-  b.texture = texture;
-  b.clip = clip;
-  return b;
+// adds an item, which may move the storage.
+Item& Begin(const Texture* texture, int sortingOrder, const std::optional<Rect>& clip) {
+  Queue& q = Q();
+  // Join the previous call when nothing would change between them. Only the last item can grow,
+  // since its ranges end where the arrays end.
+  if (q.items.empty() || !q.items.back().Matches(sortingOrder, texture, clip))
+    q.items.push_back({sortingOrder, texture, clip, q.vertices.size(), 0, q.indices.size(), 0});
+  return q.items.back();
 }
 
 }  // namespace
@@ -67,19 +84,22 @@
                            const std::optional<Rect>& clip) {
   if (vertexCount == 0 || indexCount == 0) return;
   if (clip && (clip->width <= 0 || clip->height <= 0)) return;  // fully clipped away
-  Batch2D& b = Begin(texture, sortingOrder, clip);
-  // Callers number vertices from 0, so their indices shift by what the batch already holds: a
+  Queue& q = Q();
+  Item& item = Begin(texture, sortingOrder, clip);
+  // Callers number vertices from 0, so their indices shift by what the item already holds: a
   // second quad's 0, 1, 2 become 4, 5, 6.
-  const auto base = static_cast<uint32_t>(b.vertices.size());
-  b.vertices.insert(b.vertices.end(), vertices, vertices + vertexCount);
-  const size_t first = b.indices.size();
-  b.indices.resize(first + indexCount);
-  uint32_t* out = b.indices.data() + first;
+  const auto base = static_cast<uint32_t>(item.vertexCount);
+  q.vertices.insert(q.vertices.end(), vertices, vertices + vertexCount);
+  item.vertexCount += vertexCount;
+  const size_t first = q.indices.size();
+  q.indices.resize(first + indexCount);
+  uint32_t* out = q.indices.data() + first;
   size_t kept = 0;
   for (size_t i = 0; i < indexCount; ++i)
     if (indices[i] < vertexCount)
       out[kept++] = base + indices[i];  // a broken one would read outside
-  b.indices.resize(first + kept);
+  q.indices.resize(first + kept);
+  item.indexCount += kept;
 }
 
 int Draw2D::AddSource(std::function<void()> source) {
@@ -96,29 +116,40 @@
   auto sources = q.sources;
   for (auto& [id, fn] : sources)
     if (fn) fn();
-  std::vector<Batch2D> items = std::move(q.items);
-  q.items.clear();
   // The sort must be stable, because submission order decides what covers what within one sorting
   // order.
-  std::stable_sort(items.begin(), items.end(), [](const Batch2D& a, const Batch2D& b) {
+  std::stable_sort(q.items.begin(), q.items.end(), [](const Item& a, const Item& b) {
     return a.sortingOrder < b.sortingOrder;
   });
   std::vector<Batch2D> out;
-  for (Batch2D& b : items) {
-    // Sorting can bring together batches that were queued apart: orders 0, 1, 0 with one texture
-    // leave two batches, not three.
-    if (!out.empty() && out.back().texture == b.texture && out.back().clip == b.clip &&
-        out.back().sortingOrder == b.sortingOrder) {
-      Batch2D& last = out.back();
-      const auto base = static_cast<uint32_t>(last.vertices.size());
-      last.vertices.insert(last.vertices.end(), b.vertices.begin(), b.vertices.end());
-      const size_t first = last.indices.size();
-      last.indices.resize(first + b.indices.size());
-      for (size_t i = 0; i < b.indices.size(); ++i) last.indices[first + i] = base + b.indices[i];
-    } else {
-      out.push_back(std::move(b));
+  for (size_t i = 0; i < q.items.size();) {
+    // Sorting can bring together items that were queued apart: orders 0, 1, 0 with one texture
+    // leave two batches, not three. Measure the run first, so the batch gets its final size. The
+    // head counts unchecked, because a clip holding NaN does not even equal itself.
+    const Item& head = q.items[i];
+    size_t end = i + 1, vertexCount = head.vertexCount, indexCount = head.indexCount;
+    while (end < q.items.size() &&
+           q.items[end].Matches(head.sortingOrder, head.texture, head.clip)) {
+      vertexCount += q.items[end].vertexCount;
+      indexCount += q.items[end].indexCount;
+      ++end;
+    }
+    Batch2D& b = out.emplace_back();
+    b.sortingOrder = head.sortingOrder;
+    b.texture = head.texture;
+    b.clip = head.clip;
+    b.vertices.reserve(vertexCount);
+    b.indices.reserve(indexCount);
+    for (; i < end; ++i) {
+      const Item& item = q.items[i];
+      const auto base = static_cast<uint32_t>(b.vertices.size());
+      const Vertex2D* v = q.vertices.data() + item.firstVertex;
+      b.vertices.insert(b.vertices.end(), v, v + item.vertexCount);
+      const uint32_t* idx = q.indices.data() + item.firstIndex;
+      for (size_t k = 0; k < item.indexCount; ++k) b.indices.push_back(base + idx[k]);
     }
   }
+  q.ClearItems();
   // The previous frame's texture owners are let go here, while this frame's stay held until the
   // next TakeFrame, since the batches carry bare pointers.
   q.drawing = std::move(q.keepAlive);
@@ -129,7 +160,7 @@
 size_t Draw2D::pendingCount() { return Q().items.size(); }
 
 void Draw2D::Clear() {
-  Q().items.clear();
+  Q().ClearItems();
   Q().keepAlive.clear();
 }
 
